Moving a vertex of a multiline that stands in an upright plane, such as a wall elevation, damages its break lists. The kind of move is judged from directions in plan, where such a plane is only a line. A sideways or backward move can therefore pass as a forward one, and the element starts at the following vertex don't slide to its new miter. Upright multilines should get the same treatment in their own plane that others get in plan. Multilines in any plane that isn't upright must keep today's results exactly.

The question behind this change is what the code means by a direction. `classify` compares two results of `kdutAngle`, which is a direction in the XY plane of the coordinates it gets, and it gets world coordinates. That works while the multiline has a real image in plan. When its plane is upright, every point of it projects onto one line, and plan angles can only say one way or the other along that line.

Purely vertical segments fare worse still. Their ends coincide in plan, and `kdutAngle` gives 0 for equal points. Take a vertex at (0,0,0), its neighbour at (0,0,10) and a new position at (0,0,-2). Both `moved` and `ahead` are 0, so `classify` returns `Move::forward`, and the lists go through `shortenFromStart` with a distance of 2. The vertex has really moved backward, and the segment has become longer.

A second example shows the other half of the problem. The normal is (0,-1,0), the vertices are (0,0,0), (10,0,0) and (20,0,0), and two elements run at z = 0.5 and z = -0.5. Vertex 0 moves to (10,0,-10), which is 45 degrees away from the segment. In plan both directions are 0, so the move counts as forward again, although it is sideways.

In the same example the miter at vertex 1 turns to 45 degrees, so the elements should start at x = 9.5 and x = 10.5. `slideStarts` asks `gx_linexline` for these crossings, but that function crosses lines in plan, where the miter and both elements all lie on y = 0. It returns -1 each time, `start` stays empty, and `slideStart` isn't called. Entry 0 of each list keeps the value that belonged to the old miter, so the elements no longer lie at their proper distance from the chain.

Two more judgements in `slideStart` rest on the plan: the sign of the offset, which comes from `Distance_PointToPoint`, and `grows`, which compares plan angles. Correcting the crossing alone would let upright multilines reach these lines and get an unreliable sign there. All four judgements have to change together, so I gather them in one small class, `MoveView`, which knows the normal and decides once how things are judged.

The obvious alternative is to convert every point with `EditFrame` and keep the plan functions. The frame has no way back to the world for a point, though, and a crossing has to come back as a world position. Conversion would also leave rounding noise around the frame's X axis, where angles just above 0 and just below 2 pi count as different. A move along a level wall could then be taken for sideways by accident.

So I judge upright planes in space, where no frame is needed. `turnInSpace` takes the cross product and the dot product of the two directions and gives an angle from 0 to pi with `std::atan2`. It has no seam at 2 pi and stays accurate for very small angles. Forward means a turn of at most `kSameDirection`, backward means a turn that close to pi, and everything else is sideways. The first example gives pi, hence backward, and the second gives a quarter of pi, hence sideways.

For the crossings, `linexline3d` does the same job in space. Its results from 0 to 3 mean a crossing, and the negative ones cover parallel, overlapping and missing lines. I accept only results of 0 or more. With -2 it writes a point of the overlap, but `slideStarts` passes a local copy and takes it over only on success, so an element lying on the miter still uses the crossing of the one before it. How much rounding `linexline3d` tolerates before it reports -4 still has to be checked for walls at odd angles.

The sign of an offset comes from `Determinant`, which already accepts a normal. I move the calculation into `signedDistance`, which passes the normal on. In the second example the first element's new start is (9.5,0,0.5), about 0.7071 from the vertex and to the left of the direction to (20,0,0), so it gets +0.7071. The second element starts at (10.5,0,-0.5) and gets -0.7071. The first one grows by 0.5 and the second one shrinks by 0.5.

`Distance_PointToPoint` keeps its contract. It calls `signedDistance` with a null normal, which means the normal of the plan, and without a reference it still returns the plain distance. The remark that the multiline's normal plays no part there remains true.

I could use the spatial judgement for all multilines, but that would change results that are sound today. A plane that isn't upright maps one to one onto the plan, so rays and crossings survive the projection. The plan version also has its documented behaviour at 2 pi, which a comparison in space would silently remove. I therefore keep the plan branch with its original expressions, including for normals that point down.

That leaves the question of when a plane counts as upright. In a plane whose normal has a small slope, a turn away from a level direction shrinks in plan by about that slope. At a slope of 1e-6, a turn of 1e-4 radians shows up as 1e-10, which is exactly `kSameDirection`, so the plan stops being trustworthy around there. I use 1e-6 as the limit. The test is relative to the level part of the normal, so its length doesn't matter, and a normal without a level part, a zero one included, stays with the plan.

The constructor now needs the normal for the view, the frame and the end angles. `frameOf` and `anglesOf` each read it from the entity separately, so I replace them with one `normalOf` and keep the result in `m_normal`. It is declared ahead of the members initialised from it, because members are initialised in order of declaration.

A test should pin down both examples: the vertical segment extended downward, with a break whose position in the world must not change, and the wall whose first vertex moves sideways, with the offsets +0.7071 and -0.7071 at vertex 1. It helps to build the same chain in plan with a normal of (0,0,1) and compare the lists, since the two should agree within rounding. Another case with an inclined but not upright normal should confirm that nothing changes there.

@@ -1,6 +1,6 @@
 // Moving one vertex of a multiline, and what that does to the axes, miters and break lists around
 // it. Each element stays at its style's offset, and breaks stay where they lie as far as the kind
-// of move allows.
+// of move allows. Moves are judged in plan, those of a multiline in an upright plane in that plane.
 
 #include "CMlineEdit.h"
 #include "KdDbMline.h"
@@ -17,6 +17,7 @@
 #include "vectorMath.h"
 #include "vertexChain.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -26,19 +27,102 @@
 
 constexpr double kSameDirection = 1e-10; // radians
 
+// Slope of a normal against the plan up to which its plane counts as upright. At this slope a turn
+// of 1e-4 away from a level direction is down to kSameDirection in plan.
+constexpr double kUprightSlope = 1e-6;
+
 // Where a vertex is moved to, relative to the segment to a neighbour.
 enum class Move { forward, backward, sideways };
 
-// No wrap-around at 2 pi: directions just either side of 0 count as different.
-Move classify(const double* origin, const double* target, const double* newPosition) {
-    const double moved = kdutAngle(origin, newPosition);
-    const double ahead = kdutAngle(origin, target);
-    if (VoMath::isEqual(moved, ahead, kSameDirection)) {
-        return Move::forward;
-    }
-    const double back = ahead > kPi ? ahead - kPi : ahead + kPi;
-    return VoMath::isEqual(moved, back, kSameDirection) ? Move::backward : Move::sideways;
+// Distance of a point from the origin, negative when the point lies to the right of the direction
+// from the origin to the reference. Left and right are as seen from the normal's tip; null is the
+// normal of the plan.
+double signedDistance(const double* point, const double* origin, const double* reference,
+                      C3Point* normal) {
+    const double distance = tklengine_distance(point, origin);
+    const C3Point toPoint(point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]);
+    const C3Point ahead(reference[0] - origin[0], reference[1] - origin[1],
+                        reference[2] - origin[2]);
+    return Determinant(toPoint, ahead, normal) > 0.0 ? -distance : distance;
 }
+
+// How directions, crossings and sides around a vertex are judged. The plan serves as long as the
+// multiline's plane has an image there. An upright plane is only a line in plan, so what lies in
+// it is judged in space.
+class MoveView {
+public:
+    explicit MoveView(const VertexChain::Xyz& normal)
+        : m_normal(normal.data()), m_upright(isUpright(normal)) {}
+
+    [[nodiscard]] Move classify(const double* origin, const double* target,
+                                const double* newPosition) const {
+        return m_upright ? classifyInSpace(origin, target, newPosition)
+                         : classifyInPlan(origin, target, newPosition);
+    }
+
+    // Whether two points lie in the same direction from the origin.
+    [[nodiscard]] bool isSameDirection(const double* origin, const double* a,
+                                       const double* b) const {
+        if (m_upright) {
+            return turnInSpace(origin, a, b) <= kSameDirection;
+        }
+        return VoMath::isEqual(kdutAngle(origin, a), kdutAngle(origin, b), kSameDirection);
+    }
+
+    // Crossing of two infinite lines. False when there is no single one; `out` then means nothing.
+    [[nodiscard]] bool cross(const double* a1, const double* a2, const double* b1,
+                             const double* b2, double* out) const {
+        return m_upright ? linexline3d(a1, a2, b1, b2, out) >= 0
+                         : gx_linexline(a1, a2, b1, b2, out) != -1;
+    }
+
+    // Distance from the origin, positive to the left of the direction to the reference.
+    [[nodiscard]] double offset(const double* point, const double* origin,
+                                const double* reference) const {
+        C3Point normal = m_normal;
+        return signedDistance(point, origin, reference, m_upright ? &normal : nullptr);
+    }
+
+private:
+    // The normal's length doesn't matter; a zero normal stays with the plan.
+    static bool isUpright(const VertexChain::Xyz& normal) {
+        const double level = std::hypot(normal[0], normal[1]);
+        return level > 0.0 && std::abs(normal[2]) <= kUprightSlope * level;
+    }
+
+    // No wrap-around at 2 pi: directions just either side of 0 count as different.
+    static Move classifyInPlan(const double* origin, const double* target,
+                               const double* newPosition) {
+        const double moved = kdutAngle(origin, newPosition);
+        const double ahead = kdutAngle(origin, target);
+        if (VoMath::isEqual(moved, ahead, kSameDirection)) {
+            return Move::forward;
+        }
+        const double back = ahead > kPi ? ahead - kPi : ahead + kPi;
+        return VoMath::isEqual(moved, back, kSameDirection) ? Move::backward : Move::sideways;
+    }
+
+    static Move classifyInSpace(const double* origin, const double* target,
+                                const double* newPosition) {
+        const double turn = turnInSpace(origin, target, newPosition);
+        if (turn <= kSameDirection) {
+            return Move::forward;
+        }
+        return kPi - turn <= kSameDirection ? Move::backward : Move::sideways;
+    }
+
+    // Angle between the directions from the origin to a and to b, 0 to pi.
+    static double turnInSpace(const double* origin, const double* a, const double* b) {
+        const double toA[3] = {a[0] - origin[0], a[1] - origin[1], a[2] - origin[2]};
+        const double toB[3] = {b[0] - origin[0], b[1] - origin[1], b[2] - origin[2]};
+        double across[3] = {0.0, 0.0, 0.0};
+        gx_crossproduct(toA, toB, across);
+        return std::atan2(std::sqrt(dot(across, across)), dot(toA, toB));
+    }
+
+    C3Point m_normal;
+    bool m_upright;
+};
 
 // Offsets of the elements from the chain. With zero justification the table is centred on half its
 // width, whatever the style's own zero line is.
@@ -67,7 +151,8 @@
           m_elements(numElements), m_closed(isClosed(mline)),
           m_around(neighboursOf(vertex, m_count, m_closed)), m_ptList(ptList),
           m_chain(VertexChain::of(mline)), m_offsets(elementOffsets(mline, style, numElements)),
-          m_frame(frameOf(mline)), m_ends(anglesOf(mline, *style)) {
+          m_normal(normalOf(mline)), m_view(m_normal), m_frame(EditFrame::ofPlane(m_normal.data())),
+          m_ends(endAngles(*style, m_normal.data())) {
         copyPoint(newPosition, m_new);
     }
 
@@ -80,15 +165,10 @@
     }
 
 private:
-    static EditFrame frameOf(const KdDbMline* mline) {
-        double normal[3] = {0.0, 0.0, 0.0};
-        GetNormal(mline, normal);
-        return EditFrame::ofPlane(normal);
-    }
-    static EndAngles anglesOf(const KdDbMline* mline, const KdDbMlineStyle& style) {
-        double normal[3] = {0.0, 0.0, 0.0};
-        GetNormal(mline, normal);
-        return endAngles(style, normal);
+    static VertexChain::Xyz normalOf(const KdDbMline* mline) {
+        VertexChain::Xyz normal{};
+        GetNormal(mline, normal.data());
+        return normal;
     }
 
     double* vertexAt(int vertex) {
@@ -172,7 +252,7 @@
             dropIntervals(m_v);
             return true;
         }
-        switch (classify(vertexAt(m_v), vertexAt(next), m_new)) {
+        switch (m_view.classify(vertexAt(m_v), vertexAt(next), m_new)) {
         case Move::forward:
             change(m_v, [&](BreakList list, int k) {
                 return shortenFromStart(std::move(list), distanceAlong(k, m_v, next));
@@ -214,7 +294,7 @@
         if (gx_pt_equal(vertexAt(previous), vertexAt(m_v)) != 0) {
             return false;
         }
-        switch (classify(vertexAt(previous), vertexAt(m_v), m_new)) {
+        switch (m_view.classify(vertexAt(previous), vertexAt(m_v), m_new)) {
         case Move::forward: // nearer or farther on the same ray
             change(previous, [&](BreakList list, int k) {
                 return endAt(std::move(list), distanceAlong(k, previous, m_v));
@@ -261,8 +341,8 @@
         std::optional<VertexChain::Xyz> start;
         for (int k = 0; k < m_elements; ++k) {
             VertexChain::Xyz crossing = start.value_or(VertexChain::Xyz{});
-            if (gx_linexline(end, vertex, m_ptList[k][next], m_ptList[k][afterNext],
-                             crossing.data()) != -1) {
+            if (m_view.cross(end, vertex, m_ptList[k][next], m_ptList[k][afterNext],
+                             crossing.data())) {
                 start = crossing;
             }
             if (start) {
@@ -277,12 +357,9 @@
         if (gx_pt_equal(start, oldStart) != 0) {
             return;
         }
-        double offset = 0.0;
-        m_edit.Distance_PointToPoint(start, vertexAt(next), &offset, vertexAt(m_around.afterNext));
+        const double offset = m_view.offset(start, vertexAt(next), vertexAt(m_around.afterNext));
         const double distance = tklengine_distance(start, oldStart);
-        const bool grows =
-            VoMath::isEqual(kdutAngle(start, oldStart),
-                            kdutAngle(start, m_ptList[k][m_around.afterNext]), kSameDirection);
+        const bool grows = m_view.isSameDirection(start, oldStart, m_ptList[k][m_around.afterNext]);
         BreakList list = lineList(m_mline, next, k);
         list = grows ? growAtStart(std::move(list), distance, offset)
                      : shrinkAtStart(std::move(list), distance, offset);
@@ -299,6 +376,8 @@
     PointTable m_ptList; // the positions of before the move, throughout
     VertexChain m_chain;
     std::vector<double> m_offsets;
+    VertexChain::Xyz m_normal; // ahead of what is made from it
+    MoveView m_view;
     EditFrame m_frame;
     EndAngles m_ends;
     double m_new[3] = {0.0, 0.0, 0.0};
@@ -324,16 +403,8 @@
 // The multiline's normal plays no part here.
 void CMlineEdit::Distance_PointToPoint(const double* point, const double* origin, double* result,
                                        const double* reference) {
-    *result = tklengine_distance(point, origin);
-    if (reference == nullptr) {
-        return;
-    }
-    const C3Point toPoint(point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]);
-    const C3Point ahead(reference[0] - origin[0], reference[1] - origin[1],
-                        reference[2] - origin[2]);
-    if (Determinant(toPoint, ahead, nullptr) > 0.0) {
-        *result = -*result;
-    }
+    *result = reference == nullptr ? tklengine_distance(point, origin)
+                                   : signedDistance(point, origin, reference, nullptr);
 }
 
 void CMlineEdit::Distance_PointToLine(const double* point, const double* lineStart,
